Creating IO cells for ports joined to inner nets by assigns can pick the wrong netlist cell. An input port may claim an output IO cell that merely reads its value, and an output port may claim an input IO cell that merely supplies it. Bidirectional cells whose pad sits on another port's net are claimed likewise. Such cells should be left alone, so that the port can get a suitable cell.

Both searches behind assigns have a path for an IO cell on an inner net. In the input search, an IO cell whose pin reads an inner name is treated as the pad of the input port, and its pin is moved to the port's net. The output search mirrors this: an IO cell driving an inner net has its output pin moved to the output port. Neither path looks at `io->direction`, so a cell that faces the other way qualifies as well.

Take `assign b = a` with input port `a`, and an OUTPUT cell that reads `b` and drives port `y`. For `a`, the present lines find that `b` is not a port wire and has a wire, so the load is disconnected from `b` and the output cell becomes the pad of `a`. The reverse case is `assign y = n` with an INPUT cell that reads port `a` and drives `n`. There `n` loses its driver and the input cell's output pin is put on `y`. `createPeriphery` probably then records one cell for two ports, since flowPeriphery.cpp pairs each port name with whatever `createIOCell` returns. With the new lines the first case skips the cell and continues with the other loads, while the second returns null, which the search already uses to let creation go on.

For pure INPUT and OUTPUT cells the direction alone is enough. An output cell reading the net is an ordinary reader of the input port, and an input cell driving the net is an ordinary source for the output port. I could also require their far side to be on a port wire, but that side may itself reach its port through an assign. The answer would then depend on which port is handled first.

INOUT cells need more care. If the pin on the inner net is itself INOUT, it may be the pad pin, so moving it to the port remains right. If it is another pin, I ask `belongsToAPort`, which already exists to recognise a cell serving another port. When it says yes, the cell is passed over. Rejecting every INOUT cell would lose valid pads. Testing `belongsToAPort` without the pin direction would also be wrong, because a cell whose pad pin is on the inner net can have its logic output directly on some port's net. An INOUT cell without a recognised port keeps its present treatment.

The tests should cover both feed-through directions and check that the existing cell keeps its pin on `b` or `n` and that the port's result is a different cell. An INOUT cell with its pad on a third port belongs there too, once as reader and once as driver. Two controls matter: an INPUT cell reading `b` must still move to `a`, and an OUTPUT cell driving `n` must still move to `y`. A further input case should place the output cell before a genuine input cell among the loads of `b`, which shows that the search continues past the first.

@@ -288,9 +288,17 @@
                 continue;
             doesNotFit(api, name, io);
         }
-        // The cell reads an inner name of the group. With b assigned from port a and an IO cell on
-        // b, its pin is moved to a, so that the cell becomes the pad of a. The load is taken off
-        // the old net before the pin is renamed, while the pin still names that net.
+        // The cell reads another name of the group. An OUTPUT cell there is a reader of the port's
+        // value like any gate, on its way to some other port, and never the pad of an input port.
+        if (io->direction == CellPort::OUTPUT)
+            continue;
+        // An INOUT cell may be the pad when its INOUT pin is the one on the net. Read through
+        // another pin, it is passed over if its pad is on a port wire already.
+        if (io->direction == CellPort::INOUT && pin->direction != CellPort::INOUT && belongsToAPort(api, io))
+            continue;
+        // With b assigned from port a and an input IO cell on the inner name b, its pin is moved to
+        // a, so that the cell becomes the pad of a. The load is taken off the old net before the
+        // pin is renamed, while the pin still names that net.
         if (!isModulePortWire(api, pin->wireName) && findWire(api, pin->wireName)) {
             wire* old = findWire(api, pin->wireName);
             old->disconnectLoad(old, io, pin);
@@ -335,9 +343,17 @@
     wire* old = findWire(api, out->wireName);
     if (!old || isModulePortWire(api, out->wireName))
         return nullptr;
-    // The mirror of the input case: with y assigned from n and an IO cell driving n, the output
-    // pin moves to y. The old net loses its driver first, then the cell is entered on the port's
-    // net.
+    // An INPUT cell driving the inner net brings in the value of some other port. It is a source
+    // like any gate, so the output port needs a cell of its own.
+    if (io->direction == CellPort::INPUT)
+        return nullptr;
+    // The same holds for an INOUT cell that drives the net through a pin other than its INOUT one
+    // and has its pad on a port wire.
+    if (io->direction == CellPort::INOUT && out->direction != CellPort::INOUT && belongsToAPort(api, io))
+        return nullptr;
+    // The mirror of the input case: with y assigned from n and an output IO cell driving n, the
+    // output pin moves to y. The old net loses its driver first, then the cell is entered on the
+    // port's net.
     old->unsetDriver(old);
     setPortWire(out, name);
     addLutPortsToWireTable(api, io);
